The trophy manager decides between the career's trophy table and the global one twice, once when it records a win and once when it answers whether a trophy is unlocked. Each place repeats the lookup for both tables, so a change to either table's rules must be made twice or the two drift apart. The reads of a trophy's model, thumbnail and scale also each handle a missing row separately. Please rework this so that the table choice, each table's lookup rule and the missing-row handling of those three reads are each written once. Recorded rows and answers must stay as they are.

The file has two trophy tables with different rules, and those rules are spread over two functions. `_TrophyMgrUpdateDbForTrophy` tests `bDbUseCareerTrophyTable`, looks for the trophy's row, and then runs either the set or the add statement of the chosen table. `TrophyMgrIsTrophyUnlocked` tests the same flag and runs the same two lookups again. Nothing is wrong with the results today. The weakness is that the meaning of a row is stated twice, and nothing keeps the two statements in agreement.

The tables really do differ, so the duplication is easy to get wrong. In the career table a row's presence alone means the trophy is won. The global table's lookup reads a flag into a `u8`, and a row can exist with that flag at zero. Recording cares only whether a row exists, because a row with a zero flag must be updated and not inserted a second time. The unlocked query cares whether the flag is set. A single yes-or-no lookup would therefore lose information that one of the two callers needs.

That leads me to a result with three values: no row, a row that is still locked, and a won row. `FindCareerRow` answers only the first or the last of these, while `FindGlobalRow` can answer any of them. Recording then compares against `TROPHYROW_NONE`, and the unlocked query compares against `TROPHYROW_WON`. Both functions read the same answer and take from it the distinction that matters to them.

I considered describing each table by statements alone, with the lookup as a third string next to set and add. The target types get in the way: the career lookup reads into an `s32` and the global one into a `u8`, each matching the parameter marker in its statement. Changing the global marker to a wider integer would probably work, but it would rest on how the database converts that column, which I would have to check. A function pointer for the lookup leaves both statements and their targets exactly as they are.

So a small `TrophyTable_t` holds the find function and the set and add texts, with one constant for each table. `ActiveTable` is then the one place that reads the flag. It has to read the flag on every call and not keep the answer, because the flag is a mutable global that is set while a career runs. Returning a reference to one of two constants does that and allocates nothing.

The set and add statements take their arguments in different orders: set takes year, month, day and then the id, while add takes the id first. Both tables agree on this, which is why one pair of calls can serve both. Because the arguments are variadic, the compiler would not notice a swap, so the comment on the struct states the two orders.

Take trophy 41 with no career running and a global row whose flag is 0. Under the present lines the lookup succeeds, `won` is 0, and recording runs `kSqlGlobalSet`; the unlocked query returns `won != 0`, which is 0. Under the new lines `FindGlobalRow` answers `TROPHYROW_LOCKED`. That is not `TROPHYROW_NONE`, so recording runs the same set statement through `table.set`, and it is not `TROPHYROW_WON`, so the query again returns 0.

Now take the same trophy during a career in which it has no row. Today `kSqlCareerWon` fails, and recording runs `kSqlCareerAdd` with 41, the year, the month and the day. In the new code `FindCareerRow` answers `TROPHYROW_NONE`, and `table.add` is that same statement with the same arguments. A later win finds the row and goes through the set statement, so the date is refreshed as it is now. Any lookup error still counts as no row, because both find functions compare with `QDB_ERROR_NONE` just as the present branches do.

The three reads of a trophy's model, thumbnail and scale have a smaller form of the same problem. Each declares a default, runs a statement, and deals with failure in its own way: the thumbnail returns -1, the scale returns 1.0, and the model ignores the result and relies on `m` still being 0. A template, `TrophyModelColumn`, takes the statement, the id and the value to use without a row, so the failure rule is written once and each caller only names its default.

The range checks stay with the callers, since they mean different things. A thumbnail of 124 still passes the test against `kThumbnails`, which is 125, and a missing row gives -1, which passes the same test and is returned as -1. A missing scale gives 1.0, which is above `kMinScale` and comes back unchanged. A scale that is not a number still fails the comparison and gives 0.001. For the model, a missing row gives 0 and hence a step of 0, as now. The only theoretical difference is a statement that fails after it has written its target, where the model now falls back to 0; the database probably never does that.

Template deduction needs a little care, because the type of the default decides the type of the target. The literals -1 and 0 give an `int`, which matches the `s32` marker, and 1.0f gives an `f32` for the scale's float marker. Passing a plain 1.0 would deduce a `double` and hand the database a target of the wrong size, so the float suffix matters there.

The existing tests already cover thumbnails, scales and the generic trophy, and they should pass untouched. The case most worth pinning down is a global row whose flag is 0: it must read as locked, and a win must then update that row without adding a second one. A companion test can win the same trophy with the career flag on and then off, and check that each win touches only the table in use. Neither the signatures nor the statement texts change, so the victory lane and the menu screens that call these functions need no adjustment.

@@ -36,24 +36,58 @@
 constexpr s32 kThumbnails = 125;
 constexpr f32 kMinScale = 0.001f;
 
+// What a trophy table says of one trophy. A row of the career's table is
+// always a won trophy; a row of the global one can be of a trophy still to
+// be won.
+enum TrophyRowE : s32 {
+  TROPHYROW_NONE = 0,
+  TROPHYROW_LOCKED = 1,
+  TROPHYROW_WON = 2,
+};
+
+TrophyRowE FindCareerRow(s32 id) {
+  s32 row = 0;
+  return modesdb::Run(kSqlCareerWon, &row, id) == QDB_ERROR_NONE ? TROPHYROW_WON : TROPHYROW_NONE;
+}
+
+TrophyRowE FindGlobalRow(s32 id) {
+  u8 won = 0;
+  if (modesdb::Run(kSqlGlobalWon, &won, id) != QDB_ERROR_NONE) return TROPHYROW_NONE;
+  return won != 0 ? TROPHYROW_WON : TROPHYROW_LOCKED;
+}
+
+// One trophy table: how a trophy's row is found, and the statements that
+// record a win in a row it has (year, month, day, id) and in a new one
+// (id, year, month, day).
+struct TrophyTable_t {
+  TrophyRowE (*find)(s32 id);
+  const char* set;
+  const char* add;
+};
+constexpr TrophyTable_t kCareerTable = {FindCareerRow, kSqlCareerSet, kSqlCareerAdd};
+constexpr TrophyTable_t kGlobalTable = {FindGlobalRow, kSqlGlobalSet, kSqlGlobalAdd};
+
+// The table in use now; the flag is read on every call.
+const TrophyTable_t& ActiveTable() { return bDbUseCareerTrophyTable ? kCareerTable : kGlobalTable; }
+
 void _TrophyMgrUpdateDbForTrophy(s32 id) {
   if (TrophyMgrIsGenericTrophy(u32(id))) return;
   RealTimeDate_t today{};
   LLTIME_GetRealTimeDate(&today);
   const u32 year = u16(today.Year), month = u32(today.Month + 1), day = u32(today.Day);
-  if (bDbUseCareerTrophyTable) {
-    s32 row = 0;
-    if (modesdb::Run(kSqlCareerWon, &row, id) == QDB_ERROR_NONE)
-      modesdb::Run(kSqlCareerSet, year, month, day, id);
-    else
-      modesdb::Run(kSqlCareerAdd, id, year, month, day);
-    return;
-  }
-  u8 won = 0;
-  if (modesdb::Run(kSqlGlobalWon, &won, id) == QDB_ERROR_NONE)
-    modesdb::Run(kSqlGlobalSet, year, month, day, id);
+  const TrophyTable_t& table = ActiveTable();
+  if (table.find(id) != TROPHYROW_NONE)
+    modesdb::Run(table.set, year, month, day, id);
   else
-    modesdb::Run(kSqlGlobalAdd, id, year, month, day);
+    modesdb::Run(table.add, id, year, month, day);
+}
+
+// One column of a trophy's model row, or `none` without the row. The type of
+// `none` is the type of the statement's target.
+template <class T>
+T TrophyModelColumn(const char* sql, s32 id, T none) {
+  T value = none;
+  return modesdb::Run(sql, &value, id) == QDB_ERROR_NONE ? value : none;
 }
 
 s32 RaceTrophy(u16 raceId) {
@@ -80,33 +114,24 @@
 
 u8 TrophyMgrIsTrophyUnlocked(s32 id) {
   if (TrophyMgrIsGenericTrophy(u32(id))) return 0;
-  if (bDbUseCareerTrophyTable) {
-    s32 row = 0;
-    return modesdb::Run(kSqlCareerWon, &row, id) == QDB_ERROR_NONE;
-  }
-  u8 won = 0;
-  if (modesdb::Run(kSqlGlobalWon, &won, id) != QDB_ERROR_NONE) return 0;
-  return won != 0;
+  return ActiveTable().find(id) == TROPHYROW_WON;
 }
 
 s32 TrophyMgrGetThumbnailId(s32 id) {
   if (id < -1) return -1;
-  s32 thumbnail = -1;
-  if (modesdb::Run(kSqlThumbnail, &thumbnail, id) != QDB_ERROR_NONE) return -1;
+  const s32 thumbnail = TrophyModelColumn(kSqlThumbnail, id, -1);
   return thumbnail < kThumbnails ? thumbnail : -1;
 }
 
 f32 TrophyMgrGetUIScale(s32 id) {
-  f32 scale = 1.0f;
-  if (modesdb::Run(kSqlScale, &scale, id) != QDB_ERROR_NONE) return 1.0f;
+  const f32 scale = TrophyModelColumn(kSqlScale, id, 1.0f);
   // Written so that a scale that is not a number (an edited table) also
   // gives the least.
   return scale >= kMinScale ? scale : kMinScale;
 }
 
 void TrophyMgrGetVicLaneInfo(u16 raceId, u32* model, u32* animation, s32* third) {
-  s32 m = 0;
-  modesdb::Run(kSqlModel, &m, RaceTrophy(raceId));
+  const s32 m = TrophyModelColumn(kSqlModel, RaceTrophy(raceId), 0);
   // Models past the last one and below the first (an edited table) show the
   // first; the step is worked in 64 bits so no value can overflow it.
   const s64 step = 2 * s64(m);
